The fitting test only ever asks for the usual legible minimum, although a caller of the fitter may pass a smallest pixel size of its own. If a chosen minimum were ignored, every row would still pass. We want the test to cover minimums above the usual one. They should include a limit that shrinking does not run into, limits that force the caption to be cut, and a limit equal to the font's own size, with and without room for the text. The existing rows should keep their expectations, and calls that name no minimum must stay covered.

CTextFitter::fit takes a fourth argument, minimumPixelSize, which defaults to MinimumPixelSize, that is 7. The test calls fit with the font, the text and the space only, so each row runs with the default. The lower bound it checks afterwards is that same constant. A fitter that dropped the argument and always went down to 7 would therefore pass, although a caller that had asked for a larger minimum would get smaller text than it allowed.

Take the row "a little narrow", which puts "Ant. 1" into 28 by 18 pixels. Its flags say that the text does not fit at 12 pixels but does fit at some size down to the minimum. Under the present lines the result has a pixelSize between 7 and 11 and the unchanged text. From the proportions of DejaVu Sans I estimate a width of about three times the pixel size, so the largest size that fits is probably 9. Nothing in that row tells me what happens if the caller refuses to go below 11.

The minimum belongs in the table as a column. The meaning of whole already depends on it, because the flag says whether the text fits at some size down to the minimum. With the minimum beside the space, a reader can see why the same caption in the same rectangle is whole in one row and cut in another. A separate slot for chosen minimums would have to repeat the font setup and most of the checks, and the two copies could drift apart.

Each existing row then has to state a minimum, and I want those rows to keep the constant instead of a literal 7. Streaming CTextFitter::MinimumPixelSize straight into a row is risky, however. The stream operator of QTestData takes its value by const reference, and the header gives the constant an initializer inside the class without being C++17 inline, so the linker could ask for a definition that probably does not exist. A local const int named legible, initialized from the constant, avoids that and also keeps the rows short.

The new rows reuse rectangles whose behaviour at the usual minimum is already pinned. "Ant. 1" in 28 by 18 with a minimum of 8 must still come out whole, since the size it needs should lie above that limit. With a minimum of 11 the same caption needs roughly 33 pixels of width, so it must be cut. A lower bound at the row's minimum and the natural flag then leave 11 as the one size that passes. "Yagi\n20m" in 80 by 20 with a minimum of 11 does the same for height, because two lines at 11 pixels need more than 20 pixels.

A minimum of 12 needs more care, because it equals the font's own size. The present comparison treats a pixelSize of 12 as proof that the text fits naturally. For "Ant. 1" in 28 by 18 with a minimum of 12, the fitter has no smaller size to try, so it should return 12 with a cut text while natural is false. The expected side therefore becomes natural || minimum == 12. For every row with another minimum that expression equals natural, so nothing is loosened there. A second row with 200 by 30 pixels checks that a minimum of 12 does not cut a caption that has room.

The lower bound changes from the constant to the row's minimum. For the existing rows this is the same number, and for the new ones it is stricter. The comparison of result.text with text stays as it is and now carries the main expectation for the raised limits. The cut results also go through the existing checks that the text ends with an ellipsis and that what precedes it begins the original.

Passing the minimum in each call would have one bad side effect: the default argument would no longer be exercised. So for rows that use the usual minimum I also call fit without the fourth argument and require the same pixelSize and the same text. That keeps the short form of the call under test and ties it to the constant, which the old call did only through its lower bound.

I deliberately leave two kinds of minimum out of the table. A value below 7 may or may not be honoured, and widths at such tiny sizes depend heavily on hinting. A value above the font's own size has no meaning that the interface states. Pinning either would turn a guess into a requirement. The new rows stay between 8 and 12, where the promise of the largest size down to the minimum, with elision after that, settles the result.

@@ -12,23 +12,34 @@
     void fit_data()
     {
         // The rows rely on DejaVu Sans at 12 pixels. If natural is true, whole must be too; if
-        // whole is false, the text is cut even at the smallest size.
+        // whole is false, the text is cut even at the smallest size the row allows.
         QTest::addColumn<QString>("text");
         QTest::addColumn<QSize>("space");
+        QTest::addColumn<int>("minimum");  // the smallest pixel size allowed
         QTest::addColumn<bool>("natural"); // fits at the font's own size
-        QTest::addColumn<bool>("whole");   // fits at some size down to the minimum
-        QTest::newRow("room to spare") << "Ant. 1" << QSize(200, 30) << true << true;
-        QTest::newRow("a little narrow") << "Ant. 1" << QSize(28, 18) << false << true;
-        QTest::newRow("two lines, room") << "Yagi\n20m" << QSize(80, 40) << true << true;
-        QTest::newRow("two lines, low") << "Yagi\n20m" << QSize(80, 20) << false << true;
-        QTest::newRow("far too narrow") << "Antena1" << QSize(16, 47) << false << false;
-        QTest::newRow("three lines, room for one") << "A\nB\nC" << QSize(40, 11) << false << false;
-        QTest::newRow("narrower than an ellipsis") << "Antena1" << QSize(3, 20) << false << false;
+        QTest::addColumn<bool>("whole");   // fits at some size down to the row's minimum
+        // A copy, because a row takes its values by reference and the constant may have no
+        // definition to refer to.
+        const int legible = CTextFitter::MinimumPixelSize;
+        QTest::newRow("room to spare") << "Ant. 1" << QSize(200, 30) << legible << true << true;
+        QTest::newRow("a little narrow") << "Ant. 1" << QSize(28, 18) << legible << false << true;
+        QTest::newRow("two lines, room") << "Yagi\n20m" << QSize(80, 40) << legible << true << true;
+        QTest::newRow("two lines, low") << "Yagi\n20m" << QSize(80, 20) << legible << false << true;
+        QTest::newRow("far too narrow") << "Antena1" << QSize(16, 47) << legible << false << false;
+        QTest::newRow("three lines, room for one") << "A\nB\nC" << QSize(40, 11) << legible << false << false;
+        QTest::newRow("narrower than an ellipsis") << "Antena1" << QSize(3, 20) << legible << false << false;
+        // The same captions and spaces with a minimum chosen by the caller.
+        QTest::newRow("narrow, minimum not reached") << "Ant. 1" << QSize(28, 18) << 8 << false << true;
+        QTest::newRow("narrow, minimum too large") << "Ant. 1" << QSize(28, 18) << 11 << false << false;
+        QTest::newRow("two lines, minimum too large") << "Yagi\n20m" << QSize(80, 20) << 11 << false << false;
+        QTest::newRow("narrow, own size only") << "Ant. 1" << QSize(28, 18) << 12 << false << false;
+        QTest::newRow("room to spare, own size only") << "Ant. 1" << QSize(200, 30) << 12 << true << true;
     }
     void fit()
     {
         QFETCH(QString, text);
         QFETCH(QSize, space);
+        QFETCH(int, minimum);
         QFETCH(bool, natural);
         QFETCH(bool, whole);
         QFont font(QStringLiteral("DejaVu Sans"));
@@ -37,12 +48,13 @@
         // the fitter.
         QVERIFY(QFontInfo(font).family().contains(QLatin1String("DejaVu")));
 
-        const CTextFitter::Result result = CTextFitter::fit(font, text, space);
+        const CTextFitter::Result result = CTextFitter::fit(font, text, space, minimum);
         QVERIFY(result.pixelSize <= 12);
-        QVERIFY(result.pixelSize >= CTextFitter::MinimumPixelSize);
+        QVERIFY(result.pixelSize >= minimum);
         // Both flags are checked in both directions: a text that fits must be neither shrunk nor
-        // cut.
-        QCOMPARE(result.pixelSize == 12, natural);
+        // cut. A minimum of 12 leaves no smaller size, so the size stays even if the text does
+        // not fit.
+        QCOMPARE(result.pixelSize == 12, natural || minimum == 12);
         QCOMPARE(result.text == text, whole);
 
         QFont shown(font);
@@ -66,6 +78,12 @@
             // leaves An, which starts Antena1.
             QVERIFY(text.startsWith(result.text.left(result.text.size() - 1).section(QLatin1Char('\n'), 0, 0)));
         }
+        if (minimum == CTextFitter::MinimumPixelSize) {
+            // A caller that names no minimum gets the legible one.
+            const CTextFitter::Result unnamed = CTextFitter::fit(font, text, space);
+            QCOMPARE(unnamed.pixelSize, result.pixelSize);
+            QCOMPARE(unnamed.text, result.text);
+        }
     }
 };
 
